When an adopted window is destroyed under us, each request that still names it comes back as an X error until the form closes. `OnXError` treats all of them like the first one: it takes the process-wide mutex and searches the adopted windows, only to find that the loss was already reported. Drawing code can produce many such errors per frame. Once a window's loss has been reported, a run of further errors naming it should be dropped without locking or searching. `onGone` must still be called once per adoption, and other errors must still reach the previous handler.

`OnXError` is the only code here that runs once per failed X request, so its cost grows with the amount of drawing. While an adopted window exists, it should run rarely. After the owner destroys the window, each request that names it produces a `BadWindow` or `BadDrawable` error, and Xlib calls the handler for each one. The form's callback only posts `WM_CLOSE`, so drawing probably continues for a while before the form releases the window.

At present every call starts the same way. It constructs an empty `std::function`, locks `trap.Lock`, compares the display with `trap.Probe`, and searches `trap.Adopted` for the resource id. The search even runs when the error code is neither `BadWindow` nor `BadDrawable`, although its result is then unused. For a window that was already reported, the stored function is empty, so `onGone` stays empty and the handler returns 0. All that work only confirms something the first error established.

Take an adopted window 0x3a00007 that is destroyed just before a frame that sends 200 requests naming it. Today the first error moves the callback out of the map and calls it. The other 199 each lock the mutex, walk the map, exchange one empty function for another and return 0. That is 200 locks and 200 searches for one useful result.

The handler therefore needs to remember the answer in a form it can read without the lock. I add an atomic window id, `Told`, to `TErrorTrap`. It holds an adopted window whose loss has been reported, or `None`. When a `BadWindow` or `BadDrawable` error names that id, the handler returns 0 at once. In the example, the first error takes the lock, stores 0x3a00007 in `Told` and calls the callback; the remaining 199 cost two atomic loads and a few comparisons each.

One id is enough for the case that matters, because a burst of errors normally names a single window. I considered an atomic set, or a lock-free copy of the whole map, but both need rules for reclaiming memory that is still being read, which is too much for this problem. If two lost windows alternate in their errors, each change of window goes through the lock and stores the other id. The result is still correct, and it costs about what it costs today.

The locked part becomes a small function, `TakeGone`. It finds the id, takes the callback out of the map and sets `Told`, and it returns false when the id is not adopted. It sets `Told` even if the callback was already taken. That matters when window A is reported, then window B, and B is released: the next error for A goes through the lock once, and after that A is on the fast path again.

The value `None` needs care, because it is zero and an X error can carry a resource id of zero. Suppose no window has been lost and a request passes window 0 by mistake, which gives `BadWindow` with `resourceid` 0. Today the search finds nothing and the error goes to the previous handler. A bare comparison with `Told` would match zero with zero and swallow the error. The fast path therefore also requires that the id is not `None`, and the error is still forwarded.

The probe test has to stay ahead of the new shortcut. `WindowExists` may check an id that is still in `Told`, and its error must set `ProbeFailed` rather than be dropped as a repeat. To keep that order without the lock, `Probe` and `ProbeFailed` become atomic as well. `WindowExists` then has no reason to lock around them. It clears `ProbeFailed` before it publishes the connection in `Probe`, so that a failure recorded by the handler cannot be erased afterwards.

I leave `Previous` under the mutex, although an atomic pointer looks tempting. It is probably stored under the same lock while the handler is being installed. If the handler read it without the lock, an error on another thread could arrive after the handler is in place but before `Previous` is set, and that error would be lost. Forwarded errors are not the frequent case, so they can keep paying for the lock. They do skip the map search when the error code is not one of the two that mean a missing window.

Remembering an id also means forgetting it at the right time. The X server can give a destroyed window's id to a later window, and today a second adoption simply stores a new callback under that id. If `Told` still held the id, the new window's errors would be dropped and its `onGone` would never run. `AdoptForeignWindow` therefore clears `Told` when it matches, before it stores the callback and while it holds the lock.

`ReleaseForeignWindow` has the same duty. Today an error that names a released window is no longer found in the map, so it goes to the previous handler. To keep that, the release clears a matching `Told` before it erases the entry. Both places use one helper, `ForgetTold`, which leaves the value alone when it names a different window, so releasing one form does not slow down another whose window is also gone.

The order inside those locked sections matters for threads. Once `Told` is cleared, a handler on another thread misses the shortcut and waits for the mutex, and then it sees the finished state: the new callback after an adoption, or no entry after a release. A handler that read the old value just before the clear behaves as if its error had arrived slightly earlier, which was already possible. `Told` is written only under the lock, so the compare and the store in `ForgetTold` cannot interleave with `TakeGone`.

The callback still runs outside the lock. `Told` is set before the callback is called, so an error on another thread in that interval returns 0 without telling anyone. Today's code does the same, because it empties the stored function before it releases the lock. Callers notice no difference: `onGone` is called once per adoption, and the return values and the forwarding stay the same.

A test should adopt a window, destroy it from a second connection, send several requests that name it, and check that the callback ran exactly once. It should then adopt a window again under the same id, if the server can be made to reuse it, and expect a second call. Two forwarding cases are also worth pinning with a recording handler installed first: a `BadWindow` error for id 0 while nothing is lost, and an error for a lost window after its release. Both must reach that handler.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,12 +19,19 @@
 // Xlib's error handler is one for the whole process. Ours takes the errors
 // that name an adopted window (it is gone) or come from the display a check
 // opened, and hands every other error to the handler it replaced.
+//
+// Once an adopted window is gone, every request that still names it is an
+// error, and a frame can make many. Told lets the handler drop those that
+// follow the first without the lock or a search.
 struct TErrorTrap {
-  std::mutex Lock;
+  std::mutex Lock;  // for Previous, Adopted and writes to Told
   XErrorHandler Previous = nullptr;
   std::map<TWindowId, std::function<void()>> Adopted;  // and whom to tell when it goes
-  Display* Probe = nullptr;                            // a check's own connection
-  bool ProbeFailed = false;
+
+  // What the handler reads before it takes the lock.
+  std::atomic<TWindowId> Told{None};     // an adopted window whose loss was told, or None
+  std::atomic<Display*> Probe{nullptr};  // a check's own connection
+  std::atomic<bool> ProbeFailed{false};
 };
 
 TErrorTrap& Trap() {
@@ -31,29 +39,45 @@
   return trap;
 }
 
+// Takes out whom to tell that window id is gone; onGone stays empty when that
+// was done before. Further errors of the window then stop at Told. False when
+// id is not adopted. The caller holds the lock.
+bool TakeGone(TErrorTrap& trap, TWindowId id, std::function<void()>& onGone) {
+  const auto it = trap.Adopted.find(id);
+  if (it == trap.Adopted.end()) return false;
+  onGone = std::exchange(it->second, nullptr);  // told once
+  trap.Told = id;
+  return true;
+}
+
+// Has the next error of window id looked up again. The caller holds the lock,
+// and calls this before it changes the window's entry in Adopted.
+void ForgetTold(TErrorTrap& trap, TWindowId id) {
+  if (trap.Told.load() == id) trap.Told = None;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   TErrorTrap& trap = Trap();
+  if (display == trap.Probe.load()) {
+    trap.ProbeFailed = true;
+    return 0;
+  }
+  const TWindowId id = error->resourceid;
+  const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+  // An error can name window None too, and that one is not ours.
+  if (missing && id != None && id == trap.Told.load()) return 0;
+
   std::function<void()> onGone;
   XErrorHandler previous;
+  bool ours;
   {
     std::lock_guard lock(trap.Lock);
-    if (display == trap.Probe) {
-      trap.ProbeFailed = true;
-      return 0;
-    }
-    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
-    const auto it = trap.Adopted.find(error->resourceid);
-    if (missing && it != trap.Adopted.end()) {
-      onGone = std::exchange(it->second, nullptr);  // told once
-      if (!onGone) return 0;
-    }
+    ours = missing && TakeGone(trap, id, onGone);
     previous = trap.Previous;
   }
-  if (onGone) {
-    onGone();
-    return 0;
-  }
-  return previous ? previous(display, error) : 0;
+  if (!ours) return previous ? previous(display, error) : 0;
+  if (onGone) onGone();
+  return 0;
 }
 
 void InstallErrorTrap() {
@@ -89,15 +113,11 @@
   InstallErrorTrap();
   TDisplay display = OpenOwnDisplay();
   TErrorTrap& trap = Trap();
-  {
-    std::lock_guard lock(trap.Lock);
-    trap.Probe = display.get();
-    trap.ProbeFailed = false;
-  }
+  trap.ProbeFailed = false;  // before the handler can set it
+  trap.Probe = display.get();
   XWindowAttributes attributes;
   const Status status = XGetWindowAttributes(display.get(), Window(id), &attributes);
   XSync(display.get(), False);
-  std::lock_guard lock(trap.Lock);
   trap.Probe = nullptr;
   return status != 0 && !trap.ProbeFailed;
 }
@@ -125,6 +145,8 @@
   TErrorTrap& trap = Trap();
   {
     std::lock_guard lock(trap.Lock);
+    // The id may be that of a lost window, given out again by the server.
+    ForgetTold(trap, id);
     trap.Adopted[id] = std::move(onGone);
   }
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(id)));
@@ -151,6 +173,7 @@
 void ReleaseForeignWindow(TWindowId id) {
   TErrorTrap& trap = Trap();
   std::lock_guard lock(trap.Lock);
+  ForgetTold(trap, id);  // its errors are the previous handler's again
   trap.Adopted.erase(id);
 }
 
